When the undo journal refuses a line, the reason quotes the offending word raw. If that word holds a carriage return, a tab or bytes that are not UTF-8, the message comes out garbled or looks as if nothing were wrong. A damaged file can also put an enormous word into it. Reasons that quote a word should show unprintable bytes visibly and keep a very long word to a reasonable length, saying how much was left out. Which lines are accepted, and the wording for ordinary short words, must stay the same.

The parser refuses any word it does not understand, and most of its reasons quote that word between «». In `number`, `address`, `pathField`, `interfaceName`, the family and prefix checks of the route parser and the final unknown-kind error, the quoted text is passed to `errorf` exactly as it came from the line. For a plain typo that is ideal. For a damaged line it is not, because the bytes that caused the refusal are often the ones that cannot be seen.

The simplest case is a journal that has passed through an editor which writes CRLF line ends. The last word of a record then carries a trailing carriage return. Take the text `86` followed by CR, with bounds 0 and 255. `std::from_chars` stops at the CR, so `end` is not the end of the text and the number is refused, which is correct. The reason, however, says «86», a raw CR sits before the closing quote, and the text claims this is not a number from 0 to 255.

On a terminal it gets worse: the CR moves the cursor back to the start of the row, and the rest of the message overwrites its beginning. The reader either gets a mangled sentence or is told that 86 is not between 0 and 255. After the change the same input gives «86\r», with the backslash and the letter printed as ordinary characters, and the cause is obvious at once.

The cause is the same in all these places: text from an untidy file is treated as if it were ready for display. I therefore want one small function, `shown`, that turns a word into something printable, and I want every reason that quotes a word to go through it. Doing it at each `errorf` call with local code would repeat the same rules seven times, and they would soon drift apart.

Cleaning the line before parsing is the tempting alternative, for example dropping a trailing CR. I reject it because it changes which lines are accepted. The header says that the reader checks every field and never acts on a line it does not understand, and forgiving stray bytes would loosen that. All conditions keep testing the raw text; `shown` is called only when an error message is being built.

Escaping the finished message further out is the other option. `JournalContents::Refused` has a `why` field, so this could happen where that field is filled. But `parseRecord` is also a public function that fails with its own message, and `Journal::add` reports failures too. The escaping would miss those, and at that level the code can no longer tell quoted input from our own wording. The quoting sites are the right level.

The `line` field of a refused entry is a different matter. It should stay byte for byte what the file holds, since a replay probably writes refused lines back, and an escaped copy would no longer be the same line. I state that in the comment above `readJournal`, so that nobody later makes the two fields consistent by escaping both.

The messages are in Russian and file names may be too, so I cannot simply escape every byte above 0x7f. `pathField` deliberately accepts UTF-8 names, and a path with a Cyrillic folder and a trailing slash must still be quoted readably. So I need a check that recognises one well-formed UTF-8 character at the front of the text. `printableLength` does this: it returns the length of that character in bytes, or 0 when the first byte has to be spelled out.

That check has to be strict, otherwise the output could still contain invalid UTF-8. The lead byte fixes the length, the remaining bytes must all be continuation bytes, and a few leads restrict the second byte further. Those restrictions rule out overlong forms, surrogates and values above U+10FFFF. The control characters U+0080 to U+009F are well formed but unprintable, so a lead of 0xc2 with a second byte below 0xa0 returns 0 as well. A sequence cut off by the end of the word also returns 0.

When the length is 0, exactly one byte is spelled out and the loop moves on by one. A stray byte therefore never swallows the valid text after it: a kind of 0xff, 0xfe and `route` is quoted as `\xff\xferoute`. Tab, newline and carriage return get their familiar short forms, because those are the ones a person is most likely to meet and recognise. Everything else uses two lowercase hex digits.

Length is the second half of the problem. If a damaged file has no spaces, its first word can be the whole line, and the unknown-kind error copies all of it. `readSmallFile` allows up to 1 MiB, so one reason could be that long. I limit the quoted part to 200 characters and then give the number of bytes left out. A kind of 300 letters `a` is quoted in full today; it becomes 200 letters followed by `… (ещё байт: 100)`. A word of exactly 200 characters is still shown whole, since the limit is only tested while text remains.

I count characters rather than bytes, so the cut never lands inside a multi-byte letter. A spelled-out byte counts as one character although it prints as up to four, which is fine for a bound whose only purpose is to keep the message manageable. Interface names and addresses are far shorter than 200, and ordinary paths fit too. The limit can hide an odd byte late in a very long path, but the refused entry still has the complete line.

I leave the backslash itself alone. Doubling it would make the escaped form unambiguous, but it would alter the text for words that are perfectly printable today, and I want those reasons to stay identical. A word that literally contains a backslash and an `r` therefore looks like one containing a CR. For a message meant for people, with the raw line beside it, I accept that.

Tests should pin the CR example, a tab, a lone 0xff, a truncated two-byte letter, and a Cyrillic path that comes through unescaped. They should also cover words of 200 and 201 characters, where the second ends with a remainder of 1 byte, and check that `line` keeps its raw bytes. Existing checks on ordinary words should not notice anything, since `shown` returns short printable text unchanged. No signature in the header changes, so the code that calls `readJournal` and `parseRecord` needs no adjustment.

@@ -44,13 +44,73 @@
   return out;
 }
 
+// The most characters of a refused word that a reason quotes. Names, addresses and ordinary paths
+// fit; a damaged line can be a single word as long as the file.
+constexpr std::size_t kShownCharacters = 200;
+
+// The length in bytes of the character that `text` starts with, or 0 when its first byte cannot be
+// printed as it is: a control character, or no well-formed UTF-8. `text` must not be empty.
+std::size_t printableLength(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return lead >= ' ' && lead != 0x7f ? 1 : 0;
+  std::size_t length = 0;
+  if (lead >= 0xc2 && lead <= 0xdf) length = 2;
+  if (lead >= 0xe0 && lead <= 0xef) length = 3;
+  if (lead >= 0xf0 && lead <= 0xf4) length = 4;
+  if (length == 0 || text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xc0) != 0x80) return 0;
+  }
+  // Some leads narrow the second byte: 0xc2 to leave out the controls U+0080 to U+009F, 0xe0 and
+  // 0xf0 the overlong forms, 0xed the surrogates, 0xf4 what lies above U+10FFFF.
+  const unsigned char second = byte(1);
+  if ((lead == 0xc2 && second < 0xa0) || (lead == 0xe0 && second < 0xa0) || (lead == 0xed && second > 0x9f) ||
+      (lead == 0xf0 && second < 0x90) || (lead == 0xf4 && second > 0x8f)) {
+    return 0;
+  }
+  return length;
+}
+
+// A word of a refused line as a reason quotes it: printable text stays as it is, any other byte is
+// spelled out ("86\r", "\xff"), and a very long word is cut with the number of bytes left out.
+// For messages only: every check looks at the word itself.
+std::string shown(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out;
+  for (std::size_t count = 0; !text.empty(); ++count) {
+    if (count == kShownCharacters) {
+      out += "… (ещё байт: " + std::to_string(text.size()) + ")";
+      break;
+    }
+    const std::size_t length = printableLength(text);
+    if (length > 0) {
+      out += text.substr(0, length);
+      text.remove_prefix(length);
+      continue;
+    }
+    const auto c = static_cast<unsigned char>(text[0]);
+    switch (c) {
+      case '\t': out += "\\t"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      default:
+        out += "\\x";
+        out += kHex[c >> 4];
+        out += kHex[c & 0x0f];
+    }
+    text.remove_prefix(1);
+  }
+  return out;
+}
+
 // The whole text must be the number: "12x" stops early and is refused, as are an empty text and a
 // value too big for int. Both bounds are inclusive.
 Result<int> number(std::string_view text, int low, int high, std::string_view what) {
   int value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size() || value < low || value > high) {
-    return fail(errorf("%s: «%s» — не число от %d до %d", what, text, low, high));
+    return fail(errorf("%s: «%s» — не число от %d до %d", what, shown(text), low, high));
   }
   return value;
 }
@@ -61,7 +121,7 @@
   // Comparing with the printed form lets only one spelling through: "2001:DB8::1" parses, but
   // prints as "2001:db8::1" and is refused.
   if (ec || a.is_v6() != v6 || a.to_string() != text) {
-    return fail(errorf("«%s» — не адрес %s", text, v6 ? "IPv6" : "IPv4"));
+    return fail(errorf("«%s» — не адрес %s", shown(text), v6 ? "IPv6" : "IPv4"));
   }
   return a;
 }
@@ -78,7 +138,7 @@
   // "/etc/../x" differs from its normal form "/x" and is refused. The trailing slash needs its own
   // test because normalising keeps it.
   if (!plain || !p.is_absolute() || p.lexically_normal() != p || text.ends_with('/')) {
-    return fail(errorf("«%s» — не полный путь к файлу", text));
+    return fail(errorf("«%s» — не полный путь к файлу", shown(text)));
   }
   return p;
 }
@@ -87,7 +147,7 @@
   // IF_NAMESIZE counts the terminating null, hence the strict comparison.
   bool plain = !text.empty() && text.size() < IF_NAMESIZE && text != "." && text != "..";
   for (const unsigned char c : text) plain = plain && c > ' ' && c != 0x7f && c != '/' && c != ':';
-  if (!plain) return fail(errorf("«%s» — не имя интерфейса", text));
+  if (!plain) return fail(errorf("«%s» — не имя интерфейса", shown(text)));
   return std::string(text);
 }
 
@@ -101,10 +161,12 @@
       w[w.size() - 2] != "proto") {
     return fail(std::string("маршрут: ждётся «route СЕМЕЙСТВО АДРЕС/ДЛИНА dev N [via ШЛЮЗ] table N proto N»"));
   }
-  if (w[1] != "inet" && w[1] != "inet6") return fail(errorf("маршрут: семейство «%s» — не inet и не inet6", w[1]));
+  if (w[1] != "inet" && w[1] != "inet6") {
+    return fail(errorf("маршрут: семейство «%s» — не inet и не inet6", shown(w[1])));
+  }
   const bool v6 = w[1] == "inet6";
   const auto slash = w[2].find('/');
-  if (slash == std::string_view::npos) return fail(errorf("маршрут: «%s» без длины префикса", w[2]));
+  if (slash == std::string_view::npos) return fail(errorf("маршрут: «%s» без длины префикса", shown(w[2])));
   // Made in place: GCC's maybe-uninitialized misfires on moving an empty
   // optional address.
   Result<UndoRecord> out{std::in_place, std::in_place_type<RouteUndo>};
@@ -205,11 +267,13 @@
     if (!index) return fail(index.error());
     return ResolvedUndo{*index};
   }
-  return fail(errorf("неизвестный вид записи «%s»", kind));
+  return fail(errorf("неизвестный вид записи «%s»", shown(kind)));
 }
 
 // A line that does not parse does not fail the read: it goes to `refused` with its reason, and the
-// other records can still be undone. Only a failure to read the file is an error.
+// other records can still be undone. Only a failure to read the file is an error. The refused line
+// stays byte for byte as the file has it, so that it can be written back; only the reason spells
+// out unprintable bytes and cuts long words.
 Result<JournalContents> readJournal(const fs::path& path) {
   auto lines = readLines(path);
   if (!lines) return fail(lines.error());
